Several of the server image tests check less than they state, or hide why they fail. A render that takes too long is reported as a wrong picture, not as a thumbnail that is still busy. The check that a web page may show icons also passes on the busy mark. The queue test never confirms that its thumbnail starts out unrendered. The longest-path test speaks of escaped paths but uses a name that needs no escaping. Make these tests check what they state and name a render timeout as such, without weakening any present check.

The server answers a thumbnail that is not rendered yet with one byte, "w", and the client asks again. That byte is a legitimate answer, but it is not an image, so a test has to be exact about which of the two it received. The places I want to change are either vague about that difference or, in the case of the longest path, use an input that does not match the comment above it.

The first is imageAnswerOnceRendered. Its comment promises the first answer other than the busy mark, yet it ignores what waitFor returns. If the render has not finished after 30 seconds, waitFor gives false, bytes still holds "w", and the function returns "w" as though it were the rendered thumbnail. The caller then fails on something secondary, such as an image that does not decode, and the reader has to work out that the cause was time.

DocClickAnswersAThumbnailOfThePathAfterDl has its own copy of that loop with the same flaw. Suppose the render of clicked.png never ends. Today the loop gives up silently, "w" decodes to a null image, and the test reports a size of 0 by 0 against 200 by 200 with the remark "fitted into 200 by 400". That reads like a scaling error. With the result of waitFor checked, the first failure says that the query is still busy after 30 s, and the size failure follows as a consequence.

Both loops differ only in how they ask, so I put the waiting into one helper, onceRendered, which takes the question as a function and a text that names it. The alternative is to wrap each waitFor in its own EXPECT_TRUE, but that keeps two copies of the same loop, and each copy has to check the result for itself. I use EXPECT_TRUE and not ASSERT_TRUE, because a function that returns bytes cannot use the fatal form, and because the callers' own checks should still run. The docClick lambda goes on storing the whole reply, since the test looks for "searchdone" in it afterwards.

The web client test says that icons are not documents and that a web page may show them, but it only asks that the answer is not empty. For "/bq/di/icon/ft/public.jpeg.32.32.png" an answer of "w" is one byte long, so the present check passes although the page would have nothing to show. Decoding the answer as PNG makes that same "w" fail, and a real icon still passes. Non-PNG bytes fail as well. The check is strictly stronger, because empty data does not decode either. Icons are drawn at once and not queued, so there is no need to wait here.

The queue test is named for asking again until the thumbnail is rendered, but nothing in it establishes that asking again is necessary. If the 40 by 40 thumbnail of queued.png were already cached, the very first launch would deliver it and the test would pass without a single retry. I therefore assert before submitting that documentImageReady is false for that path, size and format. That function asks for no render, so the check does not disturb what it measures. An unrendered thumbnail is answered first with the busy mark, so an image that reaches the client must come from a later ask.

I considered reading busyRetries from the request in the client's callback. That would tie the test to how the queue keeps its count after a relaunch, which I would first have to check. The state of the cache before the submission gives the same conclusion and rests only on the documented answer to a miss.

The longest-path test has a subtler gap. Its comment speaks of an escaped path, but the name is 4094 times the letter "a", which percent-encoding leaves alone. The argument "doc" plus path plus ".64.64.png" is then 3 + 4095 + 10 = 4108 characters. The limit, kMaxFileArgumentLength, is 3 * 4095 + 64 = 12349, sized for a path in which every byte is escaped. A limit cut to 5000 by mistake would still satisfy the present checks.

A name of 4094 spaces closes that gap, because each space becomes "%20". The path is then 1 + 3 * 4094 = 12283 characters and the argument 12296, which is 53 below the limit. A space is a single byte in UTF-8, so the path itself is still 4095 bytes long. I keep the plain name beside it and run both through the same checks. I also have parseImagePath read the argument back, so that the kind, the key and the 64 by 64 size are pinned at this length. The key is compared inside EXPECT_TRUE, so that a mismatch does not print thousands of characters.

For that path either an icon or the busy mark is still a correct answer, because no such file exists and only acceptance is at stake, so that check keeps its meaning. The refusals of longer arguments stay with the same URIs. Their comment now stands on its own, since the accepted cases move into a loop above it.

@@ -83,15 +83,21 @@
     return bytes;
 }
 
-// The first answer other than the busy mark.
+// The first answer of ask other than the busy mark. A render that does not end in time fails the
+// test here, naming what was asked for, and leaves the busy mark as the answer.
+QByteArray onceRendered(const std::function<QByteArray()>& ask, const QString& what)
+{
+    QByteArray bytes;
+    EXPECT_TRUE(waitFor([&] {
+        bytes = ask();
+        return bytes != "w";
+    }, std::chrono::seconds(30))) << "still busy after 30 s: " << what.toStdString();
+    return bytes;
+}
+
 QByteArray imageAnswerOnceRendered(const QString& uri)
 {
-    QByteArray bytes;
-    waitFor([&] {
-        bytes = imageAnswer(uri);
-        return bytes != "w";
-    }, std::chrono::seconds(30));
-    return bytes;
+    return onceRendered([&] { return imageAnswer(uri); }, uri);
 }
 
 QImage decodedImage(const QByteArray& bytes, const char* format)
@@ -226,17 +232,27 @@
         EXPECT_TRUE(imageAnswer(QString::fromLatin1(prefix) + path).isEmpty()) << prefix;
     EXPECT_TRUE(imageAnswer("/bq/di/doc/etc/shadow.64.64.png").isEmpty());
     // Icons are not documents: a web page may show them.
-    EXPECT_FALSE(imageAnswer("/bq/di/icon/ft/public.jpeg.32.32.png").isEmpty());
+    const QByteArray icon = imageAnswer("/bq/di/icon/ft/public.jpeg.32.32.png");
+    EXPECT_FALSE(decodedImage(icon, "PNG").isNull()) << "answered " << icon.left(20).toHex().toStdString();
 }
 
 TEST_F(ServerImages, PathsLongerThanAnyFileCanHaveAreRefusedUnread)
 {
-    // Escaped, a path of the longest a file can have still fits; one longer is refused, as image,
-    // download and page alike, before the server reads it.
-    const QString longest = escapedForURI("/" + QString(4094, u'a'));
+    // A path of the longest a file can have still fits and is read whole, whether its name needs
+    // no escape at all or one for every byte.
+    for (const QChar fill : {QChar(u'a'), QChar(u' ')}) {
+        const QString path = "/" + QString(4094, fill);
+        const QString argument = "doc" + escapedForURI(path) + ".64.64.png";
+        SCOPED_TRACE(argument.left(20).toStdString());
+        EXPECT_LE(argument.size(), ZBServer::kMaxFileArgumentLength);
+        const ZBServerImages::ImagePathParts parts = ZBServerImages::parseImagePath(argument);
+        EXPECT_EQ(parts.kind, ImageKind::Document);
+        EXPECT_TRUE(parts.key == path) << "a key of " << parts.key.size() << " characters";
+        EXPECT_EQ(parts.size, QSizeF(64, 64));
+        EXPECT_FALSE(imageAnswer("/vq/di/" + argument).isEmpty()) << "an icon or the busy mark";
+    }
+    // A longer argument is refused, as image, download and page alike, before the server reads it.
     const QString tooLong = escapedForURI("/" + QString(3 * 4095 + 64, u'a'));
-    EXPECT_LE(("doc" + longest + ".64.64.png").size(), ZBServer::kMaxFileArgumentLength);
-    EXPECT_FALSE(imageAnswer("/vq/di/doc" + longest + ".64.64.png").isEmpty()) << "an icon or the busy mark";
     for (const QString& uri : {"/vq/di/doc" + tooLong + ".64.64.png", "/bq/di/doc" + tooLong + ".64.64.png",
                                "/di/html" + tooLong, "/vq/dl" + tooLong}) {
         EXPECT_TRUE(imageAnswer(uri).isEmpty()) << uri.left(20).toStdString();
@@ -279,9 +295,12 @@
 {
     const auto queue = ZBThreadQueue::inProcessQueue();
     ASSERT_TRUE(queue);
+    // The first ask for a thumbnail not rendered yet is answered with the busy mark, so its image
+    // can only come from a later one.
+    const QString path = imagePath("queued.png");
+    ASSERT_FALSE(ZBServerImages::documentImageReady(path, QSizeF(40, 40), false)) << "the first ask would do";
     const auto client = std::make_shared<ImageClient>();
-    queue->submitRequest("di/doc" + escapedForURI(imagePath("queued.png")) + ".40.40.png", client, 1.0, true,
-                         QVariant(), false);
+    queue->submitRequest("di/doc" + escapedForURI(path) + ".40.40.png", client, 1.0, true, QVariant(), false);
     ASSERT_TRUE(waitFor([&] { return client->done.load(); }, std::chrono::seconds(30)));
     EXPECT_TRUE(client->error.isEmpty()) << client->error.toStdString();
     const QImage image = decodedImage(client->data, "PNG");
@@ -320,13 +339,14 @@
         EXPECT_TRUE(reply.ok()) << reply.error.toStdString();
         return reply.value.toMap();
     };
-    QVariantMap reply = ask("cmd=docClick&dl" + imagePath("clicked.png"));
+    const QString click = "cmd=docClick&dl" + imagePath("clicked.png");
+    QVariantMap reply = ask(click);
     EXPECT_EQ(reply.value("image").toByteArray(), QByteArray("w"));
-    waitFor([&] {
-        reply = ask("cmd=docClick&dl" + imagePath("clicked.png"));
-        return reply.value("image").toByteArray() != "w";
-    }, std::chrono::seconds(30));
-    const QImage image = decodedImage(reply.value("image").toByteArray(), "PNG");
+    const QByteArray bytes = onceRendered([&] {
+        reply = ask(click);
+        return reply.value("image").toByteArray();
+    }, click);
+    const QImage image = decodedImage(bytes, "PNG");
     EXPECT_EQ(image.size(), QSize(200, 200)) << "fitted into 200 by 400";
     EXPECT_FALSE(reply.contains("searchdone"));
 
